Closing a series file takes longer than it needs to when several partitions are rebuilding their index. The partitions are closed one after another, so a rebuild in a later partition keeps working on a file nobody will use until its turn comes, and the waits add up. Please make the running rebuilds wind down together, so that closing costs about as much as the slowest of them. The same should hold when an open fails and when a file is opened again. Each partition must still be closed, and Close must still return the failure of the lowest-numbered failing partition.

Close holds mu_, waits for the holds to go, and then walks partitions_ in number order, calling Close on one partition at a time. It remembers the first failure in `first` and carries on with the remaining partitions. That is correct, but each partition's Close does more than release files: by its contract it stops a running index rebuild and waits for that rebuild to end. The loop therefore waits for every rebuild in turn.

The cost is more than the sum of the waits. A rebuild is told to stop only when its own partition's Close is called. While the loop waits on an early partition, the rebuilds in later partitions keep reading segments and writing an index file for a series file that is going away. Series are spread over the partitions by a hash of their key, so the partitions probably reach their rebuild threshold at about the same time, and several rebuilds at once are a normal case.

Take rebuilds running in partitions 2 and 5, where the first needs 3 seconds to notice the stop and the second needs 4. Under the present loop, partitions 0 and 1 close, partition 2 costs 3 seconds, 3 and 4 close, and only then is the rebuild in 5 told to stop, which costs 4 more. Close takes about 7 seconds. If both rebuilds are told to stop at the start, it takes about 4.

Two more places have the same shape. When a partition fails to open, Open closes everything in `parts` with a plain loop. When Open is called on a file that was opened before, `partitions_.clear()` destroys the old partitions one by one, and a partition's destructor probably closes it and so waits for its rebuild as well. I want one helper, closePartitions, to serve all three places, so that the rule for closing partitions is stated once.

The obvious tool for the helper is the task pool, since this code already opens partitions with a pool::TaskGroup. It is the wrong tool under Close. A thread that waits for its group runs other queued tasks of the pool meanwhile, and Close is holding mu_ at that moment. If one of those tasks calls Retain on this same series file, it tries to lock mu_ on the thread that already owns it, and the process hangs.

Dropping mu_ before closing would avoid that, but the comment in Close states on purpose that a Retain arriving meanwhile blocks until the partitions are closed. Without the lock, a caller could take a hold and read key views while the mappings behind them disappear. I keep the lock as it is and give the helper short-lived threads of its own, which run nothing but partition closes.

Starting a thread for each partition on every close would be wasteful. Closing a partition with no rebuild should be quick, and a second Close on a partition does nothing. The destructor calls Close as well, so a file that was closed properly would start threads for no work at all. SeriesPartition has Compacting(), which tells whether a rebuild is running, so I can size the worker count by the number of partitions that actually have something to wait for.

The calling thread counts as one of the workers. With no rebuild or just one, `workers` is 1 and no thread starts. With rebuilds in 2 and 5, `workers` is 2, so one extra thread starts. If all eight partitions are rebuilding, seven threads start. The count is deliberately independent of the open concurrency: that setting is documented for opening and listing partitions, and these threads mostly sleep until a rebuild ends.

Order matters too. If workers took partitions purely by number, a worker could spend time on idle partitions before reaching a rebuilding one. I put the rebuilding partitions first with std::stable_partition. In the example the order becomes 2, 5, 0, 1, 3, 4, 6, 7, so the two workers take 2 and 5 first and share the idle ones afterwards. This means partitions are no longer always closed in number order, which a caller could observe but should not depend on.

The returned failure must not depend on that order or on timing. Each result goes to `errs` at the partition's own number, and after all threads are joined the helper returns the first failure found from the front. If partitions 1 and 6 both fail, the present loop returns the error of 1, and the helper does too, even when 6 is rebuilding and is therefore closed earlier. The Error value is passed on unwrapped, so comparisons against sentinels behave as before.

A rebuild may finish between the Compacting() check and the close. That is harmless, because the check only influences the order and the number of workers. The shared counter `next` hands out each position in `order` once, so each partition is closed exactly once whatever the check said. The threads write to different elements of `errs`, and joining them makes the results safe to read without a lock.

The system may refuse a thread, and std::thread reports this with std::system_error. Letting that escape would be bad: the destructor calls Close, and a vector holding running threads would be destroyed during unwinding, which terminates the program. I catch it and carry on with the workers that did start. In the worst case the calling thread closes everything alone, one after another as today. I also reserve the vector before starting any thread, so its growth cannot throw while threads are running.

In Open, the helper runs before `partitions_.clear()`, once the holds are gone, and its error is dropped, since the caller is asking about the new open. The clear then destroys partitions that are already closed. In the failure path the helper replaces the loop over `parts`, whose results were already ignored, and it still covers the partitions after the failing one. The resize and the returned `errs[i]` are untouched, so a failed open reports the same error and keeps the same partitions listed.

For a test, the CompactionHook on a partition is useful, because its "close" stage is called after a rebuild has been told to stop and before Close waits for it. I would hold rebuilds in two partitions and let each "close" stage wait, with a timeout, until the other has been reached. That passes only if the two closes overlap, and it needs no measured durations. A second test should make two partitions fail to close and pin that Close returns the error of the lower-numbered one.

@@ -4,13 +4,18 @@
  * partitions. Open builds the partitions and opens them on several workers, and must succeed
  * before lookups find anything. Holds are counted under mu_, and Open, Close and Wait block until
  * the count is zero, so that key views handed out stay valid for a holder. openMu_ keeps Open and
- * Close from overlapping.
+ * Close from overlapping. Partitions with an index rebuild running are closed side by side, so that
+ * all the rebuilds are told to stop at once and the waits for them overlap.
  */
 #include "tsdb/series_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,58 @@
 #include "tsdb/series_key.h"
 
 namespace vorn::tsdb {
+
+namespace {
+
+// Closes every partition of parts, also after one failed, and returns the failure of the lowest
+// number. Closing a partition waits for its running index rebuild to stop, so there is one worker
+// for each partition that has one: every rebuild is told to stop at the start, and the waits
+// overlap instead of adding up.
+//
+// The workers are the calling thread and threads of this call alone, not tasks of the shared pool:
+// a thread that waits for a task group runs other queued tasks meanwhile, and SeriesFile::Close
+// calls this with mu_ held, where a task that retains the same file would lock up.
+Error closePartitions(std::span<const std::unique_ptr<SeriesPartition>> parts) {
+  // The partitions with a rebuild come first, so that none goes on building while a worker is busy
+  // with an idle partition. With rebuilds in 2 and 5 the order is 2, 5, 0, 1, 3, 4, 6, 7.
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto idle =
+      std::stable_partition(order.begin(), order.end(), [&](size_t i) { return parts[i]->Compacting(); });
+  // A rebuild may end right after it was counted. That costs at most an idle worker, as the count
+  // decides nothing else. Without any rebuild the calling thread does all the work.
+  const size_t workers = std::max(size_t{1}, size_t(idle - order.begin()));
+
+  // Each result is kept under its partition's number, so the answer does not depend on the order
+  // or on which worker was faster.
+  std::vector<Error> errs(parts.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t k; (k = next.fetch_add(1)) < order.size();) {
+      const size_t i = order[k];
+      errs[i] = parts[i]->Close();
+    }
+  };
+
+  std::vector<std::thread> threads;
+  // Reserved before the first thread runs, so that growing the list cannot fail later.
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refuses another thread. The workers there are, at least the calling thread, close
+    // all partitions; only some of the waits then follow one another.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+
+  for (const Error& err : errs) {
+    if (err) return err;
+  }
+  return Error();
+}
+
+}  // namespace
 
 SeriesFileHold::SeriesFileHold(SeriesFile* f) : f_(f) {
   if (f_ != nullptr) f_->retain();
@@ -71,6 +128,9 @@
     std::unique_lock lock(mu_);
     waitHolds(lock);
   }
+  // Clearing destroys the partitions one by one, so they are closed together before it. A failure
+  // is dropped, as it concerns the earlier Open and not this one.
+  (void)closePartitions(partitions_);
   partitions_.clear();
   if (readOnly_) {
     auto info = file::Lstat(path_);
@@ -121,7 +181,7 @@
                  {logger::String("path", path_), logger::Int64("partition", int64_t(i)), logger::Err(errs[i])});
     // Closes the partitions after the failing one too, as they may have been opened meanwhile. If
     // partition 3 is the first to fail, 0 to 2 remain in partitions_.
-    for (auto& q : parts) (void)q->Close();
+    (void)closePartitions(parts);
     // The partitions before the failing one stay listed, closed.
     parts.resize(i);
     partitions_ = std::move(parts);
@@ -137,13 +197,8 @@
   // are closed.
   std::unique_lock lock(mu_);
   waitHolds(lock);
-  Error first;
-  for (auto& p : partitions_) {
-    Error err = p->Close();
-    // A failure does not end the loop; the remaining partitions are still closed.
-    if (err && !first) first = err;
-  }
-  return first;
+  // A failure does not keep the remaining partitions from being closed.
+  return closePartitions(partitions_);
 }
 
 std::vector<SeriesPartition*> SeriesFile::Partitions() const {
